Saving a path over a file that already exists is not covered by the path file tests. Check that such a save leaves just the new path's content and no stray file beside it, and that saving onto a folder is refused with the folder's content intact, because users re-save their trips.

The opening comment says what these tests hold the disk functions to: the kind comes from the file name, and errors carry the file's path. It says nothing about what happens when the target of writePathFile is already there. That is the ordinary case for anyone who edits a path and saves it again, and it is where a writer can damage data. writePathFile is declared as going through a temporary file that is renamed over the target, so I want that promise tested from the outside.

The old file has to be longer than the new one, otherwise a writer that opens the target without truncating it could still pass. Two copies of kExampleLine make 72 bytes, while the point 1, 2, 3, 4, 5, 6, 7 is written as "1.000000 2.000000 3 4 5 6 7" plus CR LF, which is 29 bytes. A writer that overwrote in place would leave 43 old bytes behind, and comparing the whole content catches that. Today that regression could probably go unnoticed; with the new case it fails. I also compare the folder's names with the single entry "trip.skw", because a temporary file left behind does not show in the target's content. namesIn in the test support exists for exactly this.

For the refusal I need a failure that does not depend on permissions, since a test run as root ignores them. A folder at the target's name works: a regular file cannot be renamed over a directory. I put "kept.txt" inside it and read it back, so the test also notices a writer that clears the target first. I expect only the false result there and not a message, because the exact system text for this failure still has to be checked. The name comparison comes before the folder is created, so it sees only what the successful save left.

These cases belong in their own test, since they concern replacing a target rather than converting or reading files. The opening comment gains a matching sentence so that it still summarises what is checked. The program itself needs no change.

@@ -4,7 +4,8 @@
  * other kind. It replaces the path's points, or refuses with a message naming the line and point
  * that failed. pathFileText always writes seven values per point, each point on a CRLF line.
  * readPathFile and writePathFile do the same through the disk: the kind comes from the file name,
- * and errors are prefixed with the file's path.
+ * and errors are prefixed with the file's path. Saving over an existing file replaces its whole
+ * content and leaves no other file beside it.
  */
 #include "path/path_file.h"
 
@@ -233,5 +234,26 @@
   EXPECT_NE(error.find("folder.skw: "), std::string::npos) << error;
 }
 
+// The old file is longer than the new content, so bytes left over from it would show. The folder's
+// names would show a temporary file left behind.
+TEST(PathFile, SavingOverWhatIsThere) {
+  test::TempDir dir;
+  const fs::path file = dir / "trip.skw";
+  test::writeFile(file, std::string(kExampleLine) + kExampleLine);
+  SkywayPath path;
+  path.append(point(1, 2, 3, 4, 5, 6, 7, ""));
+  std::string error;
+  ASSERT_TRUE(writePathFile(file.string(), path, &error)) << error;
+  EXPECT_EQ(test::readFile(file), "1.000000 2.000000 3 4 5 6 7\r\n");
+  EXPECT_EQ(test::namesIn(dir.path()), (std::vector<std::string>{"trip.skw"}));
+
+  // A folder cannot be replaced by a file: the save is refused and the folder keeps its content.
+  const fs::path folder = dir / "folder.skw";
+  fs::create_directory(folder);
+  test::writeFile(folder / "kept.txt", "kept");
+  EXPECT_FALSE(writePathFile(folder.string(), path, &error));
+  EXPECT_EQ(test::readFile(folder / "kept.txt"), "kept");
+}
+
 }  // namespace
 }  // namespace tarsel
